In the members window, which grid, dataset, period boxes and search box belong to a history page is spread over several lists, some of them paired only by position. The search by member number or name is also written out separately for pages 2, 4 and 5. It is easy to change one of these and miss another. Please state this once per history page and have the grid binding, the period handling and those three searches rely on it. Pages 2 to 5 must behave as they do today. showToday with any other page number should open page 5's dataset instead of reading outside an array.

The history pages are numbered 2 to 5, and each number stands for a fixed set of things: a dataset, a grid, two date boxes with two time boxes, and a search box. The present code never says this in one place. The constructor pairs grids and datasets through the arrays grids and sets, boxesOf maps a page to its date and time boxes, showToday has its own array of datasets, and the search handlers name their dataset and their Edit box directly.

The pairing by position is the weakest part. In the constructor, DBGrid3 shows ADOQ_hyzz only because both are third in their arrays, and the loop bound 5 has to agree with both lengths. In showToday the same datasets appear again, but page 1 is left out, so the index becomes page - 2. Swapping two entries in one array and not in the other would still compile, and the window would then load one dataset for a page while the grid shows another.

The index in showToday also has a sharper edge. Its array has four entries, so only pages 2 to 5 are safe, and the comment there admits that any other page reads outside the array. Other member windows call showToday with 3, 4 and 5, so I know of no caller that goes wrong today. Still, showToday is public, and a wrong argument should not turn into undefined behaviour.

The second repetition is the search. SpeedButton10Click, SpeedButton17Click and SpeedButton19Click each reopen the period, trim the typed text, build a Filter that matches 会员编号 or 会员姓名, switch filtering on and lay the columns out again. Only the dataset, the Edit box and the page number differ. A change to what counts as a match would have to be made three times with nothing to point out a missed one.

I therefore describe a history page with a small struct, HistoryPage, and fill it in a single function, historyPage, which takes the form and the page number. It replaces PeriodBoxes and boxesOf, which already had this shape but stopped at the period boxes. Growing that idea fits the file better than a new scheme, because openPeriod, periodText and showToday already ask for a page by number and read the boxes from the result.

I considered storing the descriptions as a member array filled in the constructor. That needs a new field in the class declaration, and the header should not move for a change that concerns only this file. Building the struct on demand costs seven pointer copies, which is nothing beside reopening a dataset, and it cannot hold pointers taken before setupUi has run.

For the same reason I leave the signatures of openPeriod, periodText and showToday as they are. openPeriod keeps receiving both a dataset and a page, which is slightly redundant once a page knows its dataset. The callers I touch now take the dataset from the HistoryPage of the same page number that they pass, so at those calls the two arguments agree.

The shared search becomes filterByMember, a free function in the unnamed namespace that takes a HistoryPage. It does not open the period itself, because openPeriod is a member function that this free function has no business reaching. Each handler therefore keeps a short sequence: open the period, filter, lay out. The order matters, because openPeriod drops the old filter, as its comment says, so a filter set before it would be lost.

Take a top-up search on page 4 with " 08 " typed in Edit4. At present SpeedButton17Click opens ADOQ_hycz for the period, trims the text to "08" and keeps the rows whose 会员编号 or 会员姓名 contains "08". Afterwards historyPage(this, 4) yields ADOQ_hycz and Edit4, openPeriod gets that dataset with page 4, and filterByMember trims to the same "08" and sets the same condition. With an empty or blank box both versions set no filter, so the whole period stays listed.

For showToday(3), the present code computes index 1 and finds ADOQ_hyzz, while boxesOf gives DateEdit3, MaskEdit3, DateEdit4 and MaskEdit4. The new lookup returns those same five pointers from one case. For showToday(6), the present code sets the dates in boxes 7 and 8 through the default case of boxesOf and then reads sets[4], one past the last valid index. The new code reaches the default of historyPage, so the dataset is ADOQ_dhspjl and matches those boxes.

I keep page 5 as the default rather than adding a case for it and throwing for anything else. That is how boxesOf treats page numbers already, and the function needs a return on every path anyway. layOutHistory still receives the original number, so for a page such as 6 it probably does nothing and the columns keep their widths. That is harmless, and the comment on historyPage says what an unknown number means.

The constructor needs a little care because page 1 is not a history page. Its grid shows ADODS_hyxx and has no period, so it does not belong in HistoryPage. A local lambda, bindGrid, does the three steps that every grid gets: the data source, row selection and the S1 / T look. It is called for DBGrid1 and then for each of the pages 2 to 5, so the order of binding is the same as before.

The transfers page is a deliberate exception in the search. Its search probably combines the direction with the member's name, so it is not the same condition and should not be pressed into filterByMember. Page 3 still carries its search box, Edit3, in the description, so that the struct is complete for every page. The column widths are a separate concern, and I leave them with layOutHistory.

A test should pin down that nothing moves for pages 2 to 5. It can check that each grid's dataSource is the expected dataset after construction, and that showToday sets 00:00:00 and 23:59:59 in the boxes of that page and passes them as time1 and time2. It can also search pages 2, 4 and 5 by part of a number, by part of a name and with a blank box. One further check, that showToday(6) opens ADOQ_dhspjl, covers the number that used to run past the array.

@@ -69,6 +69,46 @@
 QString czry() {
     return LoginForm ? LoginForm->czry : QString();
 }
+
+// What makes up one history page: the dataset it lists and the grid that shows it, the two ends of
+// its period, and the box its search text is typed in.
+struct HistoryPage {
+    Dataset *ds;
+    DBGrid *grid;
+    DateEdit *d1;
+    QTimeEdit *t1;
+    DateEdit *d2;
+    QTimeEdit *t2;
+    QLineEdit *search;
+};
+
+// Says which dataset and widgets a page number stands for. Page 5 has no case of its own and is
+// served by the default, so a number outside 2 to 5 means page 5 as well.
+HistoryPage historyPage(const ThyglForm *f, int page) {
+    switch (page) {
+    case 2:
+        return {norviDMForm->ADOQ_hyxf, f->DBGrid2,   f->DateEdit1, f->MaskEdit1,
+                f->DateEdit2,           f->MaskEdit2, f->Edit2};
+    case 3:
+        return {norviDMForm->ADOQ_hyzz, f->DBGrid3,   f->DateEdit3, f->MaskEdit3,
+                f->DateEdit4,           f->MaskEdit4, f->Edit3};
+    case 4:
+        return {norviDMForm->ADOQ_hycz, f->DBGrid4,   f->DateEdit5, f->MaskEdit5,
+                f->DateEdit6,           f->MaskEdit6, f->Edit4};
+    default:
+        return {norviDMForm->ADOQ_dhspjl, f->DBGrid5,   f->DateEdit7, f->MaskEdit7,
+                f->DateEdit8,             f->MaskEdit8, f->Edit5};
+    }
+}
+
+// Keeps the rows whose member number or name contains the text typed on the page; an empty box
+// leaves the whole period listed. openPeriod clears the filter, so this is called after it.
+void filterByMember(const HistoryPage &p) {
+    const QString text = p.search->text().trimmed();
+    if (text.isEmpty()) return;
+    p.ds->setFilter(Filter::contains("会员编号", text) || Filter::contains("会员姓名", text));
+    p.ds->setFiltered(true);
+}
 } // namespace
 
 ThyglForm::ThyglForm(QWidget *parent) : QDialog(parent) {
@@ -94,15 +134,17 @@
         connect(a, &QAction::triggered, this, Guarded([this, status] { billFilterChosen(status); }));
     }
 
-    // Grids and datasets are paired by position, so DBGrid3 shows ADOQ_hyzz. Both arrays must
-    // change together, along with the bound of the loop.
-    DBGrid *grids[] = {DBGrid1, DBGrid2, DBGrid3, DBGrid4, DBGrid5};
-    Dataset *sets[] = {norviDMForm->ADODS_hyxx, norviDMForm->ADOQ_hyxf, norviDMForm->ADOQ_hyzz,
-                       norviDMForm->ADOQ_hycz, norviDMForm->ADOQ_dhspjl};
-    for (int i = 0; i < 5; ++i) {
-        grids[i]->setDataSource(sets[i]);
-        grids[i]->setRowSelect(true);
-        ApplyGridLook(grids[i], GridLook{GridLook::S1, GridLook::T});
+    // Page 1 lists the members themselves and has no period; the history pages take their grid and
+    // dataset from historyPage.
+    auto bindGrid = [](DBGrid *grid, Dataset *ds) {
+        grid->setDataSource(ds);
+        grid->setRowSelect(true);
+        ApplyGridLook(grid, GridLook{GridLook::S1, GridLook::T});
+    };
+    bindGrid(DBGrid1, norviDMForm->ADODS_hyxx);
+    for (int page = 2; page <= 5; ++page) {
+        const HistoryPage p = historyPage(this, page);
+        bindGrid(p.grid, p.ds);
     }
 
     // The button handlers share one signature, so this helper can wrap each in Guarded. The member
@@ -220,32 +262,9 @@
     }
 }
 
-namespace {
-struct PeriodBoxes {
-    DateEdit *d1;
-    QTimeEdit *t1;
-    DateEdit *d2;
-    QTimeEdit *t2;
-};
-// Page 2 uses boxes 1 and 2, page 3 uses 3 and 4, page 4 uses 5 and 6. Page 5 has no case of its
-// own and is served by the default.
-PeriodBoxes boxesOf(const ThyglForm *f, int page) {
-    switch (page) {
-    case 2:
-        return {f->DateEdit1, f->MaskEdit1, f->DateEdit2, f->MaskEdit2};
-    case 3:
-        return {f->DateEdit3, f->MaskEdit3, f->DateEdit4, f->MaskEdit4};
-    case 4:
-        return {f->DateEdit5, f->MaskEdit5, f->DateEdit6, f->MaskEdit6};
-    default:
-        return {f->DateEdit7, f->MaskEdit7, f->DateEdit8, f->MaskEdit8};
-    }
-}
-} // namespace
-
 // The boxes cannot hold an invalid date or time, so the period always reaches the statement whole.
 void ThyglForm::openPeriod(Dataset *ds, int page) {
-    const PeriodBoxes b = boxesOf(this, page);
+    const HistoryPage b = historyPage(this, page);
     // The parameters are set while the dataset is closed, and the open then runs with the new
     // period. The old filter is dropped too, so a caller must set its own filter after this call,
     // not before.
@@ -258,21 +277,17 @@
 }
 
 QString ThyglForm::periodText(int page) const {
-    const PeriodBoxes b = boxesOf(this, page);
+    const HistoryPage b = historyPage(this, page);
     return "统计时间：" + b.d1->text() + " " + b.t1->text() + " 至 " + b.d2->text() + " " + b.t2->text();
 }
 
 void ThyglForm::showToday(int page) {
-    const PeriodBoxes b = boxesOf(this, page);
+    const HistoryPage b = historyPage(this, page);
     b.d1->setDate(Today());
     b.t1->setTime(QTime(0, 0, 0));
     b.d2->setDate(Today());
     b.t2->setTime(QTime(23, 59, 59));
-    // History pages start at 2, hence the index page - 2: page 2 takes ADOQ_hyxf and page 5 takes
-    // the last entry, ADOQ_dhspjl. Any other page would read outside the array.
-    Dataset *sets[] = {norviDMForm->ADOQ_hyxf, norviDMForm->ADOQ_hyzz, norviDMForm->ADOQ_hycz,
-                       norviDMForm->ADOQ_dhspjl};
-    openPeriod(sets[page - 2], page);
+    openPeriod(b.ds, page);
     layOutHistory(page);
 }
 
@@ -402,15 +417,9 @@
 // ---- page 2
 
 void ThyglForm::SpeedButton10Click() {
-    Dataset *ds = norviDMForm->ADOQ_hyxf;
-    // openPeriod clears the filter, so the typed text is applied after it. The text may be part of
-    // the number or of the name; an empty box leaves the whole period listed.
-    openPeriod(ds, 2);
-    const QString text = Edit2->text().trimmed();
-    if (!text.isEmpty()) {
-        ds->setFilter(Filter::contains("会员编号", text) || Filter::contains("会员姓名", text));
-        ds->setFiltered(true);
-    }
+    const HistoryPage p = historyPage(this, 2);
+    openPeriod(p.ds, 2);
+    filterByMember(p);
     layOutHistory(2);
 }
 
@@ -477,13 +486,9 @@
 // ---- page 4
 
 void ThyglForm::SpeedButton17Click() {
-    Dataset *ds = norviDMForm->ADOQ_hycz;
-    openPeriod(ds, 4);
-    const QString text = Edit4->text().trimmed();
-    if (!text.isEmpty()) {
-        ds->setFilter(Filter::contains("会员编号", text) || Filter::contains("会员姓名", text));
-        ds->setFiltered(true);
-    }
+    const HistoryPage p = historyPage(this, 4);
+    openPeriod(p.ds, 4);
+    filterByMember(p);
     layOutHistory(4);
 }
 
@@ -496,13 +501,9 @@
 // ---- page 5
 
 void ThyglForm::SpeedButton19Click() {
-    Dataset *ds = norviDMForm->ADOQ_dhspjl;
-    openPeriod(ds, 5);
-    const QString text = Edit5->text().trimmed();
-    if (!text.isEmpty()) {
-        ds->setFilter(Filter::contains("会员编号", text) || Filter::contains("会员姓名", text));
-        ds->setFiltered(true);
-    }
+    const HistoryPage p = historyPage(this, 5);
+    openPeriod(p.ds, 5);
+    filterByMember(p);
     layOutHistory(5);
 }
 
